The tests for real folders check the link walk, new files, lock files and tree removal. They never call the operations that work below an install root, although the program changes installs through them. Extend the tests to cover creating folders, copying, renaming, hard-linking, removing, and writing new or appended files below a root. They should pin down that these work in real folders and stop at a link on the way. They should also show that a link in last place is renamed or removed as itself, and that nothing outside the root changes when an operation is refused.

The fixture already builds what a test of links needs. It has a root with real folders, an outside folder holding `x/y`, and a set of links recorded in `made_`. The tests use it only for `first_link_below`, `is_link`, `write_new_file`, the lock file functions and `remove_tree`. The header promises much more: a family of operations that take a root and a path below it. Those are what the program's file operations go through while a root is registered, so a regression there matters more than one in the walk.

The header is specific enough to test against. A folder on the way that is a link is never entered, and the operation fails with `too_many_symbolic_link_levels`. The last part of the path is not followed either. The root itself is taken as it is, and a path outside the root, or any path with an empty root, is used as given. I take my expectations from those sentences, and where they name no error code I only require that `ec` is set.

I considered a separate fixture for these operations. It would need the same folders and links and the same skipping where the system makes no usable links, so it would mostly repeat this one. Staying in `RealFolders` also lets me put the new calls beside the existing checks that state the same rule. `write_new_file` and `write_new_file_below`, for example, should fail at exactly the same names.

The check for damage outside the root needs to be stronger first. `RemoveTreeTakesLinksAsLinks` reads `outside_ / "x" / "y"` and expects the text `outside`, which catches a deleted or overwritten file but not a stray new one. I add `expect_outside_untouched`, which keeps that comparison and also counts the entries below `outside_`. The fixture creates `x` and `x/y` there, so the count must be 2. A file written through a link by mistake would make it 3.

The case table in `FindsTheFirstLinkOnTheWay` is a ready list of paths with links of several kinds on the way. For each row with a link and without `with_last`, I also try to create a file at that path with `write_new_file_below`. Take `a/out/x/y`. At present the row only verifies that `first_link_below` returns `root_ / "a/out"`. With the new check, the write must also set `ec`, and the outside folder must still hold 2 entries with the old text in `y`.

The row `a/inside/new` is worth having in that loop because its link leads to `a/b`, inside the install. Counting outside entries says nothing about it, so the loop also requires `a/b` to stay empty. Rows with `with_last` set are left out, because there the link may be the last part, which is a different rule. For the row that contains `..`, I only need an error, so I do not claim a particular code in this loop.

The exact code is checked in a test of its own, `OperationsBelowTheRootNeverEnterALink`. It runs nine calls through `a/out/x`: renames and hard links in both directions, both removals, folder creation, a copy and a new file. A small table with a name and a `std::function` keeps each call on one line and puts its name in the failure message. Afterwards `a/f` must still read `file`, and the name `taken`, which the outward calls aim at, must not be listed in the root.

Refusals alone would also pass if every operation always failed, so the good path needs a test too. `OperationsBelowTheRootWorkInRealFolders` creates `a/new/deep`, copies `y` to `a/new/copy`, and renames the copy onto `a/f`. The file `a/f` starts as `file`, so reading `outside` from it afterwards shows that the rename replaced it. The name `copy` must then be gone from its folder.

Hard links need a little more than a check for existence, since a copy would look the same. The test appends `+` through `FileBelow` to the second name and then reads `a/f`, expecting `outside+`. Only a shared file gives that result. The promise that an existing name is never replaced is checked by linking onto a file called `kept`, which must keep its own text.

For `remove_below` the return value carries meaning. Removing the second name returns true, and removing it again returns false without an error, because nothing is there any more. A folder that still holds something is a real failure, so `a/new` with `deep` inside must set `ec`, and `deep` must survive.

The rule for the last part fits into two places. The existing loop over `filelink`, `dangling` and `out` already shows that `write_new_file` and `lock_file_exclusive` refuse a link at the name. I add `write_new_file_below` and `FileBelow::open` to it. For `dangling`, this means that neither call may create the missing target `nowhere`, which the check after the loop already verifies. Renaming and removing are the opposite case, because there the link itself is acted on, so they get their own test.

That test has to respect the platforms. Wine cannot remove the Linux links to folders that it shows, and `made_links_removable` exists to tell tests so. I skip the rename and removal of links when it returns false. In the `remove_all_below` test I make only the complete removal of `a` depend on it. The outside folder must be untouched, and the real file and folder must go, on every system where the fixture runs.

The handling of roots belongs in `OnlyWhatLiesBelowTheRootIsLookedAt`. A file written under `linked_root` must appear under `root_`, because the root may itself be a link that the user chose. A path in `outside_` given together with `root_` must simply work. With an empty root, a path through `a/out` must be followed and the file must land in the outside folder. These checks prevent an implementation that refuses links even where callers ask for ordinary behaviour.

I leave the folder open hook alone, since swapping a folder in the middle of a walk is a separate subject and would need its own careful setup. The only other need is a few standard headers: `<functional>` for the table, `<iterator>` for `std::distance`, and `<system_error>`, whose types the tests use directly. No existing check is given up, because the one comparison that moves into the helper is still made there.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/file_lock.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,13 @@
     }
     bool made(const std::string& name) const { return made_.count(name) != 0; }
 
+    // The folder outside the root holds x and x/y as SetUp made them, and nothing more.
+    void expect_outside_untouched() const {
+        EXPECT_EQ(test::read_text(outside_ / "x" / "y"), "outside");
+        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(outside_),
+                                fs::recursive_directory_iterator()), 2);
+    }
+
     test::TempDir temp_;
     fs::path root_ = temp_ / "root";
     fs::path outside_ = temp_ / "outside";
@@ -74,6 +84,14 @@
         const fs::path expected = c.link.empty() ? fs::path() : root_ / c.link;
         EXPECT_EQ(first_link_below(root_, root_ / c.path, c.with_last), expected)
             << c.path << (c.with_last ? " (with last)" : "");
+
+        // Where the walk finds a link on the way, the operations below the root do not go.
+        if (c.link.empty() || c.with_last) continue;
+        std::error_code ec;
+        write_new_file_below(root_, root_ / c.path, "through", ec);
+        EXPECT_TRUE(ec) << c.path;
+        EXPECT_TRUE(fs::is_empty(root_ / "a" / "b")) << c.path;
+        expect_outside_untouched();
     }
 }
 
@@ -82,6 +100,10 @@
     const fs::path linked_root = temp_ / "linked-root";
     if (test::make_symlink(root_, linked_root, true)) {
         EXPECT_EQ(first_link_below(linked_root, linked_root / "a" / "b" / "x", true), fs::path());
+        std::error_code ec;
+        write_new_file_below(linked_root, linked_root / "a" / "via", "bytes", ec);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(test::read_text(root_ / "a" / "via"), "bytes");
         if (made("a/out")) {
             EXPECT_EQ(first_link_below(linked_root, linked_root / "a" / "out" / "x", true),
                       linked_root / "a" / "out");
@@ -92,6 +114,17 @@
     EXPECT_EQ(first_link_below(root_, root_ / ".." / "outside" / "x", true), fs::path());
     EXPECT_EQ(first_link_below(root_, outside_ / "x", true), fs::path());
     EXPECT_EQ(first_link_below(temp_ / "no-root", temp_ / "no-root" / "a", true), fs::path());
+
+    // The operations take a path outside the root, or any path without a root, as it is given.
+    std::error_code ec;
+    write_new_file_below(root_, outside_ / "given", "bytes", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(test::read_text(outside_ / "given"), "bytes");
+    if (made("a/out")) {
+        write_new_file_below(fs::path(), root_ / "a" / "out" / "followed", "bytes", ec);
+        EXPECT_FALSE(ec);
+        EXPECT_EQ(test::read_text(outside_ / "followed"), "bytes");
+    }
 }
 
 TEST_F(RealFolders, IsLinkDoesNotFollow) {
@@ -105,6 +138,71 @@
     EXPECT_FALSE(is_link(root_ / "missing"));
 }
 
+TEST_F(RealFolders, OperationsBelowTheRootWorkInRealFolders) {
+    const fs::path a = root_ / "a";
+    std::error_code ec;
+    create_folders_below(root_, a / "new" / "deep", ec);
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(fs::is_directory(a / "new" / "deep"));
+    copy_file_below(root_, outside_ / "x" / "y", a / "new" / "copy", false, ec);
+    EXPECT_FALSE(ec);
+    rename_below(root_, a / "new" / "copy", a / "f", ec);  // replaces
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(test::read_text(a / "f"), "outside");
+    EXPECT_FALSE(test::is_listed(a / "new" / "copy"));
+
+    test::write_text(a / "kept", "kept");
+    hard_link_below(root_, a / "f", a / "kept", ec);  // never replaces
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(test::read_text(a / "kept"), "kept");
+    hard_link_below(root_, a / "f", a / "second", ec);
+    EXPECT_FALSE(ec);
+    // Both names are one file: what is appended to one shows in the other.
+    FileBelow file;
+    ASSERT_TRUE(file.open(root_, a / "second", true, ec));
+    EXPECT_TRUE(file.write("+", 1, ec));
+    EXPECT_TRUE(file.close(ec));
+    EXPECT_EQ(test::read_text(a / "f"), "outside+");
+
+    EXPECT_TRUE(remove_below(root_, a / "second", ec));
+    EXPECT_FALSE(ec);
+    EXPECT_FALSE(remove_below(root_, a / "second", ec));
+    EXPECT_FALSE(ec) << "nothing there is no error";
+    remove_below(root_, a / "new", ec);
+    EXPECT_TRUE(ec) << "the folder is not empty";
+    EXPECT_TRUE(fs::is_directory(a / "new" / "deep"));
+}
+
+TEST_F(RealFolders, OperationsBelowTheRootNeverEnterALink) {
+    if (!made("a/out")) GTEST_SKIP() << "no link to a folder here";
+    const fs::path file = root_ / "a" / "f";
+    const fs::path taken = root_ / "taken";
+    const fs::path through = root_ / "a" / "out" / "x";
+    struct Case {
+        const char* name;
+        std::function<void(std::error_code&)> run;
+    };
+    const Case cases[] = {
+        {"rename into", [&](auto& ec) { rename_below(root_, file, through / "new", ec); }},
+        {"rename out of", [&](auto& ec) { rename_below(root_, through / "y", taken, ec); }},
+        {"link into", [&](auto& ec) { hard_link_below(root_, file, through / "new", ec); }},
+        {"link out of", [&](auto& ec) { hard_link_below(root_, through / "y", taken, ec); }},
+        {"remove", [&](auto& ec) { remove_below(root_, through / "y", ec); }},
+        {"remove all", [&](auto& ec) { remove_all_below(root_, through, ec); }},
+        {"create folders", [&](auto& ec) { create_folders_below(root_, through / "new", ec); }},
+        {"copy", [&](auto& ec) { copy_file_below(root_, file, through / "new", false, ec); }},
+        {"write", [&](auto& ec) { write_new_file_below(root_, through / "new", "bytes", ec); }},
+    };
+    for (const Case& c : cases) {
+        std::error_code ec;
+        c.run(ec);
+        EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels) << c.name;
+    }
+    EXPECT_EQ(test::read_text(file), "file");
+    EXPECT_FALSE(test::is_listed(taken));
+    expect_outside_untouched();
+}
+
 TEST_F(RealFolders, NewFilesAndLockFilesAreNeverOpenedThroughALink) {
     const fs::path fresh = root_ / "a" / "fresh";
     std::error_code ec;
@@ -113,6 +211,8 @@
     EXPECT_EQ(test::read_text(fresh), "bytes");
     write_new_file(fresh, "again", ec);  // never replaces
     EXPECT_EQ(ec, std::errc::file_exists);
+    write_new_file_below(root_, fresh, "again", ec);
+    EXPECT_TRUE(ec);
     EXPECT_EQ(test::read_text(fresh), "bytes");
 
     // A link at the name fails, whether its target exists or not, and the target stays as it was.
@@ -121,6 +221,12 @@
         write_new_file(root_ / "a" / name, "through", ec);
         EXPECT_TRUE(ec) << name;
         EXPECT_EQ(lock_file_exclusive(root_ / "a" / name), -1) << name;
+        write_new_file_below(root_, root_ / "a" / name, "through", ec);
+        EXPECT_TRUE(ec) << name;
+        FileBelow file;
+        EXPECT_FALSE(file.open(root_, root_ / "a" / name, true, ec)) << name;
+        EXPECT_TRUE(ec) << name;
+        expect_outside_untouched();
     }
     EXPECT_EQ(test::read_text(root_ / "a" / "f"), "file");
     EXPECT_FALSE(fs::exists(root_ / "nowhere"));
@@ -135,7 +241,7 @@
     std::error_code ec;
     remove_tree(root_, ec);
     // What the links lead to stays, inside the tree or out of it; the real parts go.
-    EXPECT_EQ(test::read_text(outside_ / "x" / "y"), "outside");
+    expect_outside_untouched();
     EXPECT_FALSE(fs::exists(root_ / "a" / "f"));
     EXPECT_FALSE(fs::exists(root_ / "a" / "b"));
     // Wine cannot remove the Linux links it shows; elsewhere the whole tree goes.
@@ -151,5 +257,36 @@
     EXPECT_FALSE(fs::exists(temp_ / "lone"));
 }
 
+TEST_F(RealFolders, OperationsBelowTheRootTakeALinkAsItself) {
+    if (!test::made_links_removable()) GTEST_SKIP() << "links made here cannot be removed";
+    std::error_code ec;
+    if (made("a/filelink")) {
+        rename_below(root_, root_ / "a" / "filelink", root_ / "moved", ec);
+        EXPECT_FALSE(ec);
+        EXPECT_TRUE(is_link(root_ / "moved"));
+    }
+    if (made("a/out")) {
+        EXPECT_TRUE(remove_below(root_, root_ / "a" / "out", ec));
+        EXPECT_FALSE(ec);
+        EXPECT_FALSE(test::is_listed(root_ / "a" / "out"));
+    }
+    EXPECT_EQ(test::read_text(root_ / "a" / "f"), "file");
+    expect_outside_untouched();
+}
+
+TEST_F(RealFolders, RemoveAllBelowTakesLinksAsLinks) {
+    std::error_code ec;
+    remove_all_below(root_, root_ / "a", ec);
+    expect_outside_untouched();
+    EXPECT_FALSE(fs::exists(root_ / "a" / "f"));
+    EXPECT_FALSE(fs::exists(root_ / "a" / "b"));
+    if (test::made_links_removable()) {
+        EXPECT_FALSE(ec);
+        EXPECT_FALSE(fs::exists(root_ / "a"));
+    }
+    remove_all_below(root_, root_ / "missing", ec);
+    EXPECT_FALSE(ec) << "nothing there is no error";
+}
+
 }  // namespace
 }  // namespace emw
